The trace checks in the behaviour tests let some wrong traces through. A return line that comes before its thread's entry line passes when the counts balance. So does a last trace line cut off before its newline, and so do calls wrongly nested deeper than the indentation can show. The tests that interrupt orvik-run or kill it never check the trace they leave. Please make these faults fail, check the traces in those two tests, and have the trace reader tried on good and bad sample traces, so that a passing run can be trusted.

The header comment of these tests promises more than the trace reader enforces. It says that the trace has one entry line per call of main and one return line per call that returned, each on the line of the thread that made it. read_trace counts entries and returns per thread and compares the indentation with those counts. It never asks whether a return line has a call to belong to, so the order of a thread's lines is checked only through the indentation.

The indentation does not always reveal the order. The comment on read_trace gives the rule: the thread's entries less its returns before the line, one less on a return, and never below 0. Because of that floor, a thread's outermost entry and its return are both expected at indentation 0. If those two lines are swapped, the return still meets its expected 0. The count then goes to minus one, and the entry that follows is expected at 0 as well.

Take a trace in which thread 100 enters main, thread 200 returns from main and then enters it, and thread 100 returns, all at indentation 0. The present lines find nothing wrong: both threads have one entry and one return, and every indentation fits. With the new check, line 2 gets the reason "a return with no call open", because the depth of thread 200 is 0 when its return is read. This matters most for threads that call main without nesting, where balanced counts are otherwise the main evidence.

The check belongs in the return branch of read_trace, before the decrement, where the depth still describes the calls open before the line. I leave the counting after a fault as it is, so the depth may still go negative. The indentation is judged against plain counts, and resetting the depth after a fault would make later lines look wrong for a second reason. One swapped pair should give one complaint.

The check has a limit. A call that is abandoned by pthread_exit or by an exception stays open in the count, so a surplus return after it finds an open call and is not flagged. Matching every return to one particular entry is not possible from these lines, because they carry no identity for a call, and a thread that switches stacks may return in another order than it called. A count that must not drop below zero is the strongest rule that fits every such program.

The second gap lies below the point where the indentation is cut, which the comment puts at 255 characters of text before the probe point. Past that depth every line looks alike, so the nesting is no longer visible in the trace text. The recursion row expects 10001 entries and 10001 returns and nothing about their arrangement. If the trace showed calls returning early at a depth of several thousand, the totals would still match.

I therefore have the reader remember the largest number of calls that one thread had open at once. For the recursion row this must be 10001, the same as the number of entries, which is possible only if every entry comes before every return. I considered adding a field to Row, but only this row needs the number, since shallower traces show their nesting through the indentation. A small check function, nested_calls, built on threads_calls, keeps the table as it is.

The third gap is the end of the file. std::getline succeeds on a last line that has no newline, and nothing in the loop notices. If the final characters were a complete return line without its newline, the reader would accept that line. After a successful getline, eof() on the stream is true exactly when the end came before a newline, so the reader can report that case directly. The lambda that records a fault then has to exist before parse_line is tried, because a cut-off line may not parse at all.

The SIGINT test compares what the program wrote and its status, but in its last lines it never reads the trace. The outermost main is still running when the tracing ends, so there must be fewer returns than entries. All lines must belong to the one thread, and "end of tracing" must be the only other line. Reading the trace after the command has finished also shows that nothing was appended once it ran on untraced, because a trace line after "end of tracing" already counts as a fault.

The SIGKILL test has the same omission. The command waits three calls deep when the tracer dies, so the trace should hold three entries, no return and a deepest nesting of three. Here "end of tracing" must be missing, since a process killed with SIGKILL cannot write it. The two common checks, no faults and the expected other lines, therefore go into one function, expect_sound, with a parameter that says whether the tracing ended properly. The tests that already make both checks call it too and lose nothing.

A reader with this many rules needs tests of its own, because a rule that never fires looks the same as a correct program. Producing bad traces with orvik-run is not an option, as it would need a broken tracer. I prefer sample text written in the test. For that, the reading loop should take a std::istream, with the version that takes a path opening the file and passing it on. Callers that give a path keep working unchanged, and the samples need neither temporary files nor the right to trace.

The samples should pin the reasons and the line numbers, and not merely that something was wrong. Besides the swapped pair, I want a lost return, a cut-off last line, a line after the end, a wrong thread name and lines about something other than main. Good traces matter equally: interleaved threads and calls that never return must give no fault at all.

The cut deserves a worked sample. With the prefix "0 prog(100):", which is 12 characters long, the indentation stops at 243. A trace nested 293 deep is sound when every deeper line stays at 243. One more entry at 242 leaves the text at 254 characters, so it is reported as line 294, indented 242 where the count gives 293. A further sample nests 253 calls and then makes 20 calls one after another: it has no fault and 273 entries, but its deepest nesting is 254, which shows why the recursion row needs that number.

The failure text should show the new number as well, so describe prints the deepest nesting next to the totals. The header comment also has to mention the order of the lines and the samples. What remains an assumption is that the recursion example makes each call inside the previous one. The row's name and its argument of 10000 say so, and the header speaks of programs that recurse a great many times, so I rely on it.

@@ -9,7 +9,9 @@
 // with the same status; and the trace must be what a tracer that leaves
 // the program alone gives: one entry line per call of main and a return
 // line per call that returned, each on the line of the thread that made
-// it, indented as the module counts the thread's calls.
+// it, indented as the module counts the thread's calls, and no return line
+// while the thread has no call open. What reads the traces is itself tried
+// on traces written here, good and bad.
 //
 // Then orvik-run run in ways that must not harm the command either: its
 // trace output closed or full, -x on a running process, SIGINT while the
@@ -78,6 +80,7 @@
     static constexpr size_t KEEP = 100000;
     std::vector<Line> lines; // the first KEEP
     size_t entries = 0, returns = 0;
+    size_t deepest = 0; // the most calls one thread had open at once
     std::map<pid_t, Calls> per_tid;
     std::vector<pid_t> tids;         // in the order of their first line
     std::vector<std::string> others; // lines that are not trace lines
@@ -95,30 +98,33 @@
     }
 };
 
-// Reads the trace of `prog`'s main. Each entry must name prog's main and
-// each return give a value; the indentation must be the module's: the
-// thread's entries less its returns before the line (one less on a
-// return), never below 0, cut where the text before the probe point
-// reaches 255 characters. With `names`, every line must carry the
-// program's own name.
-Trace read_trace(const std::string &path, const std::string &prog, bool names) {
+// Reads the trace of `prog`'s main from `in`. Each entry must name prog's
+// main and each return give a value and come while its thread has a call
+// open; the indentation must be the module's: the thread's entries less
+// its returns before the line (one less on a return), never below 0, cut
+// where the text before the probe point reaches 255 characters. Every
+// line, the last one too, must end with its newline. With `names`, every
+// line must carry the program's own name.
+Trace read_trace(std::istream &in, const std::string &prog, bool names) {
     Trace t;
-    std::ifstream in(path);
     const std::string pp = "process(\"" + prog + "\").function(\"main@", call = "\").call ";
     const std::string comm = base_name(prog).substr(0, 15);
     std::map<pid_t, long> depth;
     std::string l;
     Line x;
     for (size_t n = 1; std::getline(in, l); ++n) {
-        if (!parse_line(l, &x)) {
-            t.others.push_back(l);
-            continue;
-        }
         auto wrong = [&](const std::string &why) {
             if (t.wrong.size() < 20)
                 t.wrong.push_back("line " + std::to_string(n) + ", " + why + ": " +
                                   l.substr(0, 160));
         };
+        // getline gave a line and yet met the end: there was no newline.
+        if (in.eof())
+            wrong("cut off before its newline");
+        if (!parse_line(l, &x)) {
+            t.others.push_back(l);
+            continue;
+        }
         if (!t.others.empty())
             wrong("after \"" + t.others.back() + "\"");
         auto [calls, first] = t.per_tid.try_emplace(x.tid);
@@ -131,10 +137,15 @@
                   std::to_string(want));
         if (x.entry) {
             ++d, ++t.entries, ++calls->second.entries;
+            t.deepest = std::max(t.deepest, size_t(std::max(d, 0L)));
             if (x.rest.rfind(pp, 0) != 0 || x.rest.size() < call.size() ||
                 x.rest.compare(x.rest.size() - call.size(), call.size(), call) != 0)
                 wrong("not the probe point of main");
         } else {
+            // The indentation cannot tell: it is 0 on both lines of an
+            // outermost call, whichever comes first.
+            if (d <= 0)
+                wrong("a return with no call open");
             --d, ++t.returns, ++calls->second.returns;
             if (x.rest.rfind("main return=0x", 0) != 0)
                 wrong("not a return of main");
@@ -147,10 +158,16 @@
     return t;
 }
 
+// The same from the file at `path`.
+Trace read_trace(const std::string &path, const std::string &prog, bool names) {
+    std::ifstream in(path);
+    return read_trace(in, prog, names);
+}
+
 // What a failed check shows of a trace.
 std::string describe(const Trace &t) {
     std::ostringstream o;
-    o << t.entries << " entries, " << t.returns << " returns;";
+    o << t.entries << " entries, " << t.returns << " returns, at most " << t.deepest << " open;";
     for (size_t i = 0; i < t.tids.size() && i < 12; ++i)
         o << " thread " << i << " (" << t.tids[i] << "): " << t.per_tid.at(t.tids[i]).entries << "/"
           << t.per_tid.at(t.tids[i]).returns << ";";
@@ -195,6 +212,155 @@
         want.insert(want.end(), threads, each);
         EXPECT_TRUE(t.calls() == want) << describe(t);
     };
+}
+
+// One thread's `n` calls, each made inside the one before, all returned.
+// Where the indentation is cut it no longer shows the nesting: the count of
+// the calls open at once does.
+std::function<void(const Trace &)> nested_calls(size_t n) {
+    auto calls = threads_calls({n, n}, 0, {});
+    return [=](const Trace &t) {
+        calls(t);
+        EXPECT_EQ(t.deepest, n) << describe(t);
+    };
+}
+
+// What every trace must show, whatever the program: nothing wrong with its
+// lines, and besides them only the line that ends the tracing, or none
+// when orvik-run had no chance to write it (`ended` false).
+void expect_sound(const Trace &t, bool ended = true) {
+    std::vector<std::string> others;
+    if (ended)
+        others.push_back("end of tracing");
+    EXPECT_TRUE(t.wrong.empty()) << describe(t);
+    EXPECT_EQ(t.others, others) << describe(t);
+}
+
+// ---------------------------------------------------------------------
+// The reader itself, on traces written here as the module writes them: it
+// must take the good ones, and say of a bad one which line is wrong and
+// why. These need neither orvik-run nor the examples.
+
+using Strings = std::vector<std::string>;
+
+const char *const SAMPLE_PROG = "/samples/prog";
+const char *const SAMPLE_END = "end of tracing\n";
+
+std::string entry_line(pid_t tid, size_t indent, const std::string &comm = "prog",
+                       const std::string &prog = SAMPLE_PROG) {
+    return "USER, 0 " + comm + "(" + std::to_string(tid) + "): " + std::string(indent, ' ') +
+           "process(\"" + prog + "\").function(\"main@prog.c:1\").call \n";
+}
+
+std::string return_line(pid_t tid, size_t indent, const std::string &function = "main") {
+    return "USER 0 prog(" + std::to_string(tid) + "): " + std::string(indent, ' ') + function +
+           " return=0x0\n";
+}
+
+Trace read_text(const std::string &text, bool names = true) {
+    std::istringstream in(text);
+    return read_trace(in, SAMPLE_PROG, names);
+}
+
+// What is wrong with the trace, each as "line N, why" without the line.
+Strings reasons(const Trace &t) {
+    Strings v;
+    for (auto &w : t.wrong)
+        v.push_back(w.substr(0, w.find(": ")));
+    return v;
+}
+
+TEST(BehaviourReader, TakesInterleavedThreads) {
+    Trace t = read_text(entry_line(100, 0) + entry_line(100, 1) + entry_line(200, 0) +
+                        return_line(100, 1) + return_line(200, 0) + return_line(100, 0) +
+                        SAMPLE_END);
+    expect_sound(t);
+    expect_sequence(t, "0E 0E 1E 0R 1R 0R");
+    threads_calls({2, 2}, 1, {1, 1})(t);
+    EXPECT_EQ(t.deepest, 2u);
+}
+
+// As after pthread_exit or an exception.
+TEST(BehaviourReader, TakesCallsThatNeverReturn) {
+    Trace t = read_text(entry_line(100, 0) + entry_line(100, 1) + entry_line(100, 2) +
+                        return_line(100, 2) + SAMPLE_END);
+    expect_sound(t);
+    threads_calls({3, 1}, 0, {})(t);
+    EXPECT_EQ(t.deepest, 3u);
+}
+
+// The counts balance and every indentation is right: only the order is not.
+TEST(BehaviourReader, FindsAReturnBeforeItsCall) {
+    Trace t = read_text(entry_line(100, 0) + return_line(200, 0) + entry_line(200, 0) +
+                        return_line(100, 0) + SAMPLE_END);
+    threads_calls({1, 1}, 1, {1, 1})(t);
+    EXPECT_EQ(reasons(t), Strings{"line 2, a return with no call open"});
+}
+
+TEST(BehaviourReader, FindsALostReturnByTheIndentation) {
+    Trace t = read_text(entry_line(100, 0) + entry_line(100, 1) + entry_line(100, 1) +
+                        return_line(100, 1) + return_line(100, 0) + SAMPLE_END);
+    EXPECT_EQ(reasons(t), (Strings{"line 3, indented 1 where the thread's count gives 2",
+                                   "line 4, indented 1 where the thread's count gives 2",
+                                   "line 5, indented 0 where the thread's count gives 1"}));
+}
+
+TEST(BehaviourReader, TakesTheIndentationCutAndCountsPastIt) {
+    const size_t cut = 255 - std::string("0 prog(100):").size();
+    auto down = [&](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s += entry_line(100, std::min(i, cut));
+        return s;
+    };
+    auto up = [&](size_t n) {
+        std::string s;
+        for (; n > 0; --n)
+            s += return_line(100, std::min(n - 1, cut));
+        return s;
+    };
+    Trace nested = read_text(down(cut + 50) + up(cut + 50) + SAMPLE_END);
+    expect_sound(nested);
+    nested_calls(cut + 50)(nested);
+
+    // Cut shorter than the module cuts.
+    Trace early = read_text(down(cut + 50) + entry_line(100, cut - 1) + SAMPLE_END);
+    EXPECT_EQ(reasons(early), Strings{"line 294, indented 242 where the thread's count gives 293"});
+
+    // Calls made one after the other past the cut look like nested ones.
+    std::string flat;
+    for (int i = 0; i < 20; ++i)
+        flat += entry_line(100, cut) + return_line(100, cut);
+    Trace t = read_text(down(cut + 10) + flat + up(cut + 10) + SAMPLE_END);
+    expect_sound(t);
+    EXPECT_EQ(t.entries, cut + 30);
+    EXPECT_EQ(t.deepest, cut + 11);
+}
+
+TEST(BehaviourReader, FindsALastLineCutOff) {
+    std::string whole = entry_line(100, 0) + return_line(100, 0);
+    expect_sound(read_text(whole), false);
+    Trace t = read_text(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(reasons(t), Strings{"line 2, cut off before its newline"});
+    EXPECT_EQ(t.returns, 1u);
+    t = read_text(whole + "end of trac");
+    EXPECT_EQ(reasons(t), Strings{"line 3, cut off before its newline"});
+    EXPECT_EQ(t.others, Strings{"end of trac"});
+}
+
+TEST(BehaviourReader, FindsALineAfterTheEnd) {
+    Trace t = read_text(entry_line(100, 0) + SAMPLE_END + return_line(100, 0));
+    EXPECT_EQ(reasons(t), Strings{"line 3, after \"end of tracing\""});
+}
+
+TEST(BehaviourReader, FindsLinesOfSomethingElse) {
+    std::string renamed = entry_line(100, 0, "other") + return_line(100, 0) + SAMPLE_END;
+    EXPECT_EQ(reasons(read_text(renamed)), Strings{"line 1, named other"});
+    expect_sound(read_text(renamed, false));
+    Trace t = read_text(entry_line(100, 0, "prog", "/samples/other") +
+                        return_line(100, 0, "other") + SAMPLE_END);
+    EXPECT_EQ(reasons(t),
+              (Strings{"line 1, not the probe point of main", "line 2, not a return of main"}));
 }
 
 // ---------------------------------------------------------------------
@@ -336,7 +502,7 @@
          .args = {"10000"},
          .entries = 10001,
          .returns = 10001,
-         .check = threads_calls({10001, 10001}, 0, {}),
+         .check = nested_calls(10001),
          .seconds = 300},
         {.name = "AMillionCallsOneLevelDeep",
          .prog = "churn",
@@ -409,8 +575,7 @@
         Trace t = read_trace(trace, example(row.prog), !row.renames);
         EXPECT_EQ(t.entries, row.entries) << describe(t);
         EXPECT_EQ(t.returns, row.returns) << describe(t);
-        EXPECT_TRUE(t.wrong.empty()) << describe(t);
-        EXPECT_EQ(t.others, std::vector<std::string>{"end of tracing"}) << describe(t);
+        expect_sound(t);
         if (row.check)
             row.check(t);
     }
@@ -557,8 +722,7 @@
         EXPECT_GE(t.entries, 1u) << describe(t);
         EXPECT_EQ(t.returns, t.entries) << describe(t);
         EXPECT_EQ(t.tids, std::vector<pid_t>{p.pid()}) << describe(t);
-        EXPECT_TRUE(t.wrong.empty()) << describe(t);
-        EXPECT_EQ(t.others, std::vector<std::string>{"end of tracing"}) << describe(t);
+        expect_sound(t);
     }
 }
 
@@ -599,6 +763,12 @@
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     Result r = o.finish();
     EXPECT_EQ(shown(r), shown(untraced));
+    // The trace ends where the tracing did: the outermost main had not
+    // returned, and what the command did once continued left no line.
+    Trace t = read_trace(trace, example("tick"), true);
+    EXPECT_LT(t.returns, t.entries) << describe(t);
+    EXPECT_EQ(t.tids, std::vector<pid_t>{pid}) << describe(t);
+    expect_sound(t);
 }
 
 // orvik-run stopped (SIGSTOP) for half a second while eight threads hit
@@ -629,8 +799,7 @@
                                                  {2000, 2000},
                                                  {2000, 2000}}))
         << describe(t);
-    EXPECT_TRUE(t.wrong.empty()) << describe(t);
-    EXPECT_EQ(t.others, std::vector<std::string>{"end of tracing"}) << describe(t);
+    expect_sound(t);
 }
 
 // orvik-run killed with SIGKILL while the command is three calls deep in
@@ -662,6 +831,13 @@
     EXPECT_EQ(r.code, 128 + SIGKILL);
     EXPECT_EQ(r.out, untraced.out);
     EXPECT_EQ(r.err, untraced.err);
+    // The trace holds the three calls made before the kill and no more:
+    // not their returns, nor the line that ends a tracing.
+    Trace t = read_trace(trace, example("nestwait"), true);
+    EXPECT_EQ(t.entries, 3u) << describe(t);
+    EXPECT_EQ(t.returns, 0u) << describe(t);
+    EXPECT_EQ(t.deepest, 3u) << describe(t);
+    expect_sound(t, false);
     int st = 0;
     EXPECT_TRUE(poll_until([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, 30));
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << "wait status " << st;
